The settings dump shows a spectrum window's averaging, range, base and display mode only as stored numbers. A line such as `spectrumRangePos` with value 44 tells the reader nothing about the picture on the screen without looking up the list or working out the slider formula.

Show the meaning in parentheses after the number for these four fields: the averaging count, the range in dB, the bottom level in dB and the display mode's name. The stored number must stay first and exact, and line names and order must not change. A number that is out of range for that window stays bare.

`Describe` builds the name and value pairs for the settings dump, and it passes every numeric field through the lambda `n`, which is just `DescribeNumber`. For `averagingIndex`, `spectrumRangePos`, `spectrumBasePos` and `displayMode` the result is faithful to the store but hard to read, because each of them is a list index or a slider position, not a quantity. Someone comparing a dump with what the window shows has to know that averaging entry 2 means three spectra, or that range position 44 means 127 dB.

The conversions already exist. `SpectrumAveragingCount` and `SpectrumLevelRangeFromSliders` are declared in the record's header, and `main_spectrum_model.cpp` uses both to set up the display. If the dump calls the same two functions, its text agrees with what that model applies, and there is no second table or formula to keep in step. The display mode has no such function, so I add a small name table with the four names that the header documents: SP+WF, SP, WF and COMBO.

I considered separate dump lines for the meanings, but that changes the list of names `Describe` returns, and the record's test collects exactly those names. Replacing the number with its meaning is worse, because the dump is supposed to show what is stored. So the number stays first and the meaning follows in parentheses, inside the same value. Spaces in a value are nothing new for the dump, since the header documents placement texts such as "-20,4,1040,678 shown".

For the main window's defaults, the present lines give "2" for `averagingIndex`, "44" for `spectrumRangePos`, "20" for `spectrumBasePos` and "0" for `displayMode`. The new lines give "2 (average of 3)", "44 (range 127 dB)", "20 (bottom -144 dB)" and "0 (SP+WF)". The 127 follows from the documented formula: 0.75 × 44 + 10 is 43, and 170 − 43 is 127. Likewise 0.8 × 20 is 16, and 16 − 160 is −144.

The fields are public, so a record can be described while it holds a number outside its list. `SpectrumAveragingCount` answers 1 for such an index and the level function clamps its positions, so a naive text would give 99 a meaning that belongs to another entry. For the mode table, the same number would read past the array. `DescribeWithMeaning` therefore takes the last valid number and calls the meaning function only for 0 up to that number, which means an `averagingIndex` of 99 still prints as "99". Taking a callable instead of a finished string is what keeps the table lookup behind that check.

The display mode's limit depends on the window, so I take it from `LayoutOf(kind).maxDisplayMode` instead of the table's size. COMBO exists only in the main window, so a mode of 3 prints as "3 (COMBO)" there and as a bare "3" for the aux window. A `static_assert` ties the number of names to the main layout's maximum, so the two cannot drift apart unnoticed.

The two level texts must not influence each other. The range line passes its own position with a base of 0 and takes the difference between `topDb` and `bottomDb`; the base line passes a range of 0 and reads only `bottomDb`. Since the top is the bottom plus the range, neither result depends on the placeholder 0. An invalid base therefore leaves the range text correct, and the reverse holds too. I leave the top level out, because it combines both fields and belongs to neither line alone.

The visible consequence is that these four values are no longer bare integers, so anything that parses them as such has to read up to the first space. Any test that compares these values in full still has to be checked; the names and their order stay as they are. New tests should pin the four default texts for the main window, "1 (average of 2)" for the aux default, mode 3 in both windows, and an out-of-list averaging index. The ends of the range slider are worth a case as well: 160 dB at position 0 and 10 dB at 200.

@@ -5,7 +5,8 @@
  * through Flags so writing and reading use one byte order. Load resets the record to its kind's
  * defaults before parsing; the aux window's three extra booleans are separate named values. The
  * free functions at the end turn list indexes and slider positions into averaging counts and dB
- * levels.
+ * levels; Describe shows these, and the display mode's name, in parentheses after the stored
+ * numbers.
  */
 #include "app/spectrum_settings_record.h"
 
@@ -67,6 +68,19 @@
 
 // Any other stored count, such as 3, takes the default.
 constexpr bool ValidSegments(std::int32_t s) noexcept { return s == 1 || s == 2 || s == 4; }
+
+// Names of the display modes 0 … 3 for the settings dump; the aux window has no "COMBO".
+constexpr const char* kDisplayModeNames[] = {"SP+WF", "SP", "WF", "COMBO"};
+static_assert(std::size(kDisplayModeNames) == static_cast<std::size_t>(kMainLayout.maxDisplayMode) + 1);
+
+// The stored number and what it stands for, "44 (range 127 dB)". `meaning` is called only for
+// 0 … last; any other number stands for nothing and is shown alone.
+template <typename Meaning>
+std::string DescribeWithMeaning(std::int32_t stored, std::int32_t last, Meaning meaning) {
+  std::string text = DescribeNumber(stored);
+  if (stored >= 0 && stored <= last) text += " (" + meaning(stored) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -195,14 +209,26 @@
   const bool main = kind == SpectrumWindowKind::kMain;
   const auto n = [](auto v) { return DescribeNumber(v); };
   const auto f = [](bool v) { return DescribeFlag(v); };
+  const auto averaging = [](std::int32_t entry) {
+    return "average of " + DescribeNumber(SpectrumAveragingCount(entry));
+  };
+  // The range does not depend on the base position, nor the bottom level on the range position,
+  // so each passes 0 for the other.
+  const auto range = [](std::int32_t pos) {
+    const SpectrumLevelRange levels = SpectrumLevelRangeFromSliders(pos, 0);
+    return "range " + DescribeNumber(levels.topDb - levels.bottomDb) + " dB";
+  };
+  const auto bottom = [](std::int32_t pos) {
+    return "bottom " + DescribeNumber(SpectrumLevelRangeFromSliders(0, pos).bottomDb) + " dB";
+  };
   std::vector<std::pair<std::string, std::string>> lines = {
       {"fftWindowIndex", n(fftWindowIndex)},
       {"paletteIndex", n(paletteIndex)},
-      {"averagingIndex", n(averagingIndex)},
+      {"averagingIndex", DescribeWithMeaning(averagingIndex, kAveragings - 1, averaging)},
       {"waterfallGainPos", n(waterfallGainPos)},
       {"waterfallContrastPos", n(waterfallContrastPos)},
-      {"spectrumRangePos", n(spectrumRangePos)},
-      {"spectrumBasePos", n(spectrumBasePos)},
+      {"spectrumRangePos", DescribeWithMeaning(spectrumRangePos, kMaxSliderPos, range)},
+      {"spectrumBasePos", DescribeWithMeaning(spectrumBasePos, kMaxSliderPos, bottom)},
       {"refreshRatePos", n(refreshRatePos)},
   };
   if (main) lines.emplace_back("comboTransparencyPos", n(comboTransparencyPos));
@@ -221,7 +247,9 @@
   lines.emplace_back("infoLineShown", f(infoLineShown));
   lines.emplace_back("cursorOsd", f(cursorOsd));
   if (main) lines.emplace_back("splitRatio", n(splitRatio));
-  lines.emplace_back("displayMode", n(displayMode));
+  // The window's own maximum applies, so a 3 is named "COMBO" for the main window only.
+  const auto modeName = [](std::int32_t mode) { return std::string(kDisplayModeNames[mode]); };
+  lines.emplace_back("displayMode", DescribeWithMeaning(displayMode, LayoutOf(kind).maxDisplayMode, modeName));
   if (!main) {
     lines.emplace_back("CursOSDAbsFreq", f(cursorOsdAbsFreq));
     lines.emplace_back("ShowFMbaseband", f(showFmBaseband));
